The tests of the search state check too little of what a reset and the record pool must leave ready for the next attempt. No check covers the component index, which has to be right after creation and after each reset. The `resetSearchState` overload that takes no distances is never called. The test that claims freed records are reused never allocates one again, and emptying a whole `PairRecordPool` at once is untested. Please cover these cases and keep every existing check, so that a stale index or lost memory shows up in these tests and not in a long search.

A single `SearchState` serves a whole search. It is created once, reset before new work starts, and its `PairRecordPool` is meant to recycle the same memory throughout. These tests should therefore describe what the state looks like when it is handed over for reuse. At present they look mainly at the lists and the counts, and several parts of that handover have no check.

The first gap is the component index. The state keeps `componentMembers`, which holds the live slots of each component by label magnitude, and `memberIndex`, which gives each slot its place inside its component. Its header says that both `createSearchState` and `resetSearchState` build this index, and that the collapse pass leaves it stale until the next reset. The creation test ends with the sizes of `bestPairs`, `iterationBestPairs` and `slotChains`, and the reset test compares `liveCount`, `text`, `label` and `mark`. Neither looks at the index.

That matters because the reset test brings the state into exactly the situation where the index is stale, with a random collapse followed by a pass. Suppose `resetSearchState` restored the list but forgot to rebuild the index. The fixture has four genotypes and so eight slots, and `current.liveCount` would correctly be 8 again. The index might still describe only the slots that survived the collapse, and the present checks would all pass. With the new check, the total size of the components is compared with 8, and the mistake is caught.

The index should be checked as an invariant, not against literal contents. The header promises no particular order within a component, and I do not want to fix how labels are numbered. So for each live position I take the slot from `order`, use the magnitude of its label to find the component, and require that the entry at `memberIndex` is that very slot. Each live slot then has its own place, and if the component sizes add up to `liveCount`, there is no room for stale or duplicate entries.

The bounds need care, because a broken index could send the check itself out of range. The label magnitude is compared with `componentMembers.size()` and the member index with the size of its component, both with `ASSERT_LT`, before either is used. The member index is converted to `std::size_t` first, so a negative value becomes very large and fails the assertion instead of reading before the start of the vector.

The second gap is the overload of `resetSearchState` that takes only the state and the initial list. It exists for perturbation attempts, which compute the working distances afresh from their own collapses. The present reset test calls only the version with distances. If the two versions drifted apart, for example if the short one stopped freeing the candidate lists, nothing here would notice.

Both overloads promise the same working side, so I want one helper that states this promise and is used for both. It holds the checks the reset test already makes: null list heads, no live records, and the working list's `liveCount`, `text`, `label` and `mark` equal to the initial ones. It also compares `order`, `position` and `useCount`, which belong to the copy of the initial list as well, and then checks the component index. Copying the block into a second test would work too, but then a later check could easily be added to only one of them.

The distances need separate treatment, because they are exactly where the overloads differ. `randomCollapse` runs until no two live slots are compatible, so `anyCompatiblePair` is false afterwards. After the short reset it must still be false, even though the working list is back to its initial form. Then `computeDistances` on the restored list must give the same global histogram as the initial set. This follows the order in which an attempt uses the overload, and it says more than a bare comparison of a histogram before and after the call.

The fixture has to give those checks something to detect. The genotype "0101" has no '2', so its two slots start with equal, fully determined texts and are compatible at distance 0. The collapse must therefore merge at least one pair, and `current.liveCount` falls below 8. I assert that next to the existing assertion that records are live, so the reset test cannot quietly become a reset of an untouched list. The new test asserts that a compatible pair exists before the collapse, for the same reason. It uses the same genotypes and seed 3, a combination for which the reset test already requires the pass to succeed.

The third gap is in `FreeingEmptiesEveryListAndReusesTheRecords`. It builds three chains of five records, frees them and checks that `liveRecords()` goes from 15 to 0, yet it never allocates again. The second half of its name is simply not tested. A `freePairLists` that lowered the count but dropped some records would pass today. I keep the fifteen pointers as they are handed out and, after the second free, allocate fifteen more. These must be a permutation of the first fifteen.

I compare them as a permutation because the order is not part of what freeing promises. The pool puts a released record at the front of its free list, so the order depends on how `freePairLists` walks the chains. It could also change if that function chose to empty the pool at once. Either way the same fifteen addresses must come back, and that is what the test should demand. I also check that the count is still 0 after the second free, since a record released twice would disturb it.

The fourth gap is `releaseAll`, which no test in this file calls. It sets the used count back to zero, clears the free list and keeps the chunks. After it, allocations should walk through the same memory from the first record on. The pool allocates chunks of 4096 records, so a small test would stay inside one chunk and never show whether a later one is reused. With 5000 records the pool needs a second chunk, and the test crosses the boundary both when it first fills the pool and when it fills it again.

One more case belongs in that test: a record that is on the free list when the pool is emptied. I release the eighth record just before `releaseAll`. If the free list survived, the next allocation would return that eighth record and not the first, and it would come back a second time later on. As the pool is written, the first allocation gives the first address and all 5000 repeat in their original order. Here I can compare the order directly, because it follows from how `allocate` walks the chunks. I use `ASSERT_EQ` inside that loop so that a failure stops at the first mismatch instead of printing thousands.

I considered running a full second attempt after a reset and comparing it with the first. That would be a broader check, but a failure would not say which part of the state was left over, and other tests of whole searches are probably a better home for it. The narrower checks point straight at the index, the lists or the pool. None of this needs a change to the program, because each expectation follows from what the declarations promise or from the pool's own code. The standard headers for the new calls and types are included, and the opening comment should mention the reuse that the file now covers.

@@ -3,7 +3,8 @@
  * resetSearchState returns the working side to the initial list while keeping the saved best, and
  * the pair-record helpers save list heads, free whole lists and reuse records. Pair records come
  * from a PairRecordPool and are chained through next; liveRecords counts those handed out and not
- * yet released.
+ * yet released. One state serves a whole search, so the tests also check that creation and reset
+ * build the component index and that the pool hands its memory out again.
  */
 #include "data/search_state.hpp"
 
@@ -14,8 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 using testing_support::initialListOf;
 using testing_support::SearchFixture;
+
+namespace {
+
+// Every live slot of the working list must stand in the component of its label, at the place
+// memberIndex gives, and the components must hold no other entries.
+void expectComponentsIndexed(const SearchState& state)
+{
+    const HaplotypeList& list = state.current;
+    for (int p = 0; p < list.liveCount; ++p) {
+        const int slot = list.order[p];
+        const std::size_t component = static_cast<std::size_t>(std::abs(list.label[slot]));
+        ASSERT_LT(component, state.componentMembers.size());
+        const std::vector<int>& members = state.componentMembers[component];
+        const std::size_t index = static_cast<std::size_t>(state.memberIndex[slot]);
+        ASSERT_LT(index, members.size());
+        EXPECT_EQ(members[index], slot);
+    }
+    std::size_t listed = 0;
+    for (const std::vector<int>& members : state.componentMembers) listed += members.size();
+    EXPECT_EQ(listed, static_cast<std::size_t>(list.liveCount));
+}
+
+// The working side as either reset must leave it: no pair record handed out, the working list
+// equal to the initial one, and the component index in step with it.
+void expectWorkingSideReset(const SearchState& state, const HaplotypeList& initial)
+{
+    for (const PairRecord* head : state.pairLists) EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(state.pairPool.liveRecords(), 0u);
+    EXPECT_EQ(state.current.liveCount, initial.slotCount);
+    EXPECT_EQ(state.current.text, initial.text);
+    EXPECT_EQ(state.current.label, initial.label);
+    EXPECT_EQ(state.current.mark, initial.mark);
+    EXPECT_EQ(state.current.order, initial.order);
+    EXPECT_EQ(state.current.position, initial.position);
+    EXPECT_EQ(state.current.useCount, initial.useCount);
+    expectComponentsIndexed(state);
+}
+
+} // namespace
 
 TEST(SearchState, CreationFillsTheWorkingAndBestListsFromTheInitialOne)
 {
@@ -35,6 +80,8 @@
     EXPECT_EQ(state.bestPairs.size(), 2u);
     EXPECT_EQ(state.iterationBestPairs.size(), 2u);
     EXPECT_EQ(state.slotChains.size(), 8u);
+    // The first collapse reads the component index, so creation must already have built it.
+    expectComponentsIndexed(state);
 }
 
 TEST(SearchState, ResetFreesTheListsAndKeepsWhatWasSaved)
@@ -54,17 +101,14 @@
     const PairRecord savedPair = f.state.bestPairs[1];
     // Records must be live here so that the reset has something to free.
     ASSERT_GT(f.state.pairPool.liveRecords(), 0u);
+    // The two equal slots of "0101" are compatible, so at least one collapse was made.
+    ASSERT_LT(f.state.current.liveCount, f.initial.slotCount);
 
     resetSearchState(f.state, f.initial, f.distances);
 
     // Reset must return every record to the pool, restore the working list and the distance
     // histograms to the initial set, and leave the saved best untouched.
-    for (const PairRecord* head : f.state.pairLists) EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(f.state.pairPool.liveRecords(), 0u);
-    EXPECT_EQ(f.state.current.liveCount, f.initial.slotCount);
-    EXPECT_EQ(f.state.current.text, f.initial.text);
-    EXPECT_EQ(f.state.current.label, f.initial.label);
-    EXPECT_EQ(f.state.current.mark, f.initial.mark);
+    expectWorkingSideReset(f.state, f.initial);
     EXPECT_EQ(f.distances.working.rowHistogram, f.distances.initial->histograms.rowHistogram);
     EXPECT_EQ(f.distances.histogram(), f.distances.initialHistogram());
     EXPECT_EQ(f.distances.liveCount, f.initial.slotCount);
@@ -73,6 +117,26 @@
     EXPECT_EQ(f.state.bestPairs[1].hap1, savedPair.hap1);
     EXPECT_EQ(f.state.bestPairs[1].hap2, savedPair.hap2);
     EXPECT_EQ(f.state.bestCount, result.used);
+}
+
+TEST(SearchState, ResetWithoutDistancesRestoresTheSameWorkingSide)
+{
+    SearchFixture f({"0121", "2200", "2222", "0101"});
+    ASSERT_TRUE(anyCompatiblePair(f.distances));
+    RandomGenerator random;
+    seedGenerator(random, 3);
+    randomCollapse(f.state, f.distances, random);
+    ASSERT_FALSE(collapsePass(f.state, f.initial).failed);
+    ASSERT_GT(f.state.pairPool.liveRecords(), 0u);
+
+    resetSearchState(f.state, f.initial);
+
+    expectWorkingSideReset(f.state, f.initial);
+    // The working distances still follow the collapsed list, which has no compatible pair left.
+    EXPECT_FALSE(anyCompatiblePair(f.distances));
+    // Computed afresh from the restored list, they equal the initial ones.
+    computeDistances(f.distances, f.state.current);
+    EXPECT_EQ(f.distances.histogram(), f.distances.initialHistogram());
 }
 
 TEST(PairRecords, CopyTakesOnlyTheHeadAndCutsItsLink)
@@ -124,6 +188,7 @@
 {
     PairRecordPool pool;
     PairHeads lists = newPairHeads(3);
+    std::vector<PairRecord*> made;
     for (int i = 0; i < 3; ++i) {
         // Each record is pushed in front of its list's head, giving three chains of five.
         for (int k = 0; k < 5; ++k) {
@@ -131,6 +196,7 @@
             *r = PairRecord{};
             r->next = lists[i];
             lists[i] = r;
+            made.push_back(r);
         }
     }
     EXPECT_EQ(pool.liveRecords(), 15u);
@@ -140,6 +206,26 @@
     // A second free finds only null heads and must leave them null.
     freePairLists(lists, pool);  // already empty: nothing but null heads
     for (const PairRecord* head : lists) EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(pool.liveRecords(), 0u);
+    // As many allocations again must hand out the freed records, in whatever order.
+    std::vector<PairRecord*> again;
+    for (std::size_t k = 0; k < made.size(); ++k) again.push_back(pool.allocate());
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), made.begin(), made.end()));
+}
+
+TEST(PairRecords, EmptyingThePoolHandsOutTheSameMemoryAgain)
+{
+    PairRecordPool pool;
+    std::vector<PairRecord*> made;
+    // More than the 4096 records of one chunk, so that a second chunk must be reused too.
+    for (int k = 0; k < 5000; ++k) made.push_back(pool.allocate());
+    // A record already given back must not be handed out ahead of its turn afterwards.
+    pool.release(made[7]);
+    EXPECT_EQ(pool.liveRecords(), 4999u);
+    pool.releaseAll();
+    EXPECT_EQ(pool.liveRecords(), 0u);
+    for (PairRecord* record : made) ASSERT_EQ(pool.allocate(), record);
+    EXPECT_EQ(pool.liveRecords(), 5000u);
 }
 
 TEST(PairRecords, AReleasedRecordIsHandedOutAgain)
